Looking up a user's link to a site in the run-wide hash reads the link record behind every occupied slot it passes, other pairs' links included. Growing the hash reads every link it holds. In a long run most of those records are cold, so a lookup can cost several cache misses and a growth step one per link. Lookups should pass other pairs' links without reading them, barring a rare full hash match, and growth should read no link at all. The links found and the out-of-memory behaviour must stay as they are. Half as much memory again per hash slot is acceptable.

ProxLinkIndex is an open-addressed hash with linear probing whose slots hold nothing but a UserOnSite pointer. Because a slot says nothing about its key, Find has to dereference the pointer to learn whether the slot belongs to the pair it wants. Every occupied slot on the probe path therefore costs a read of link->user, and of link->site as well when the user matches, even when the link belongs to another pair.

Reserve has the same weakness in a more concentrated form. When the index grows, it passes each old pointer to Place, and Place calls Hash on link->user and link->site. One growth step therefore reads every link in the index. The links are separate records scattered over the table's memory, so the processor cannot stream through them as it can through the slot array.

The load limit keeps probe runs short, because Reserve keeps at least two slots per link. Short runs do not make the problem disappear, though. At a load near one half, linear probing passes about one and a half occupied slots on an average unsuccessful search, and each of them is probably a cache miss on an unrelated record. Unsuccessful searches matter here, because the first hit of a heavy user on a new site probably ends in one.

The cure is to keep part of the hash beside the pointer. I give each slot a 32-bit tag taken from the pair's hash and reserve the value 0 for an empty slot. Find then walks the tags and opens a link only when its tag equals the wanted one. Growth takes the new position from the stored tag, so it needs the old tags and pointers but no link.

I considered a slot made of a pointer and a full 64-bit hash. That doubles the memory of the index, and a search would step through 16-byte entries of which the pointer half is mostly useless. With the tags in an array of their own, sixteen of them fit in a 64-byte cache line, so an unsuccessful search usually touches one line and stops. A slot then takes 12 bytes where it takes 8 now.

Packing the tag into unused upper bits of the pointer would cost no memory at all, but it relies on how the platform hands out addresses and offers only a few bits. I do not want that assumption in a counting engine. Lowering the load limit would shorten the probe runs, but it would leave growth reading every link, so it treats only half of the problem.

Both arrays live in one block, the pointers first and the tags behind them. The pointers need the stricter alignment, so this order needs no padding. One block also keeps the failure behaviour simple: there is still a single NewDetailRoom call, and when it returns null, Reserve returns false before it has touched the existing slots. Two separate allocations would need a path that undoes the first when the second fails.

The block pool needs attention, because Reserve derives the capacity from the size of the kept block. The destructor gives the block back with its byte count, so that count and the division in Reserve have to use the same bytes per slot. I put that figure in one constant and compute every block size through one helper. Since each block is a power of two times 12 bytes, the division again yields a power of two, which the masking requires.

Emptiness is now decided by the tag alone, which changes what has to be cleared. A block from the pool arrives zeroed, as TakeAtLeast promises. In a fresh block I clear only the tags and leave the pointers of empty slots uninitialised. That is safe because Find, Place and the growth loop all look at the tag before they use the pointer of a slot.

Two details of the tag need care. The low 32 bits of the mixed hash can be 0, and such a pair would look like an empty slot, so its tag becomes 1. Two different pairs can also share a tag, so Find still compares link->user and link->site after a match and goes on probing when they differ. The tag is therefore a filter and never the answer. For capacities up to 2^32 slots, the starting slot is the one the present hash gives, except for a pair whose tag is moved from 0 to 1.

Take a capacity of 64 with one link in slot 7, whose hash has the low 32 bits 0x5A000007, and search for a pair whose low bits are 0x13000007. Both start at slot 7. The present Find loads the link from slot 7, sees another user or site, moves to slot 8, finds it null and returns null. The new Find compares 0x5A000007 with 0x13000007, moves on, reads tag 0 in slot 8 and returns null without having opened a link.

For growth, take an index of capacity 64 that holds 32 links when one more is reserved. Since 33 times 2 is 66, the capacity becomes 128 in both versions. Today that allocates and clears 1024 bytes and reads all 32 links to place them again. The new code allocates 1536 bytes, clears the 512 bytes of tags and places the 32 pointers by their stored tags. The smallest index grows from 512 to 768 bytes.

Nothing changes for callers. Find, Reserve and Add keep their signatures and their meaning, and the day merge, which reserves room for a whole table of users and then looks up each link it has counted, gets the same links back. What someone could notice is the larger block, both in the process's memory and in the byte count that any growth check on allocations receives. I still have to check that no test expects a particular byte count there.

A test should count enough sites for several users to push the index through a few doublings, then find every link by its user and site and get null for pairs that were never counted. It should also free one run's tables and repeat this in a second run, so that an index starts in a pooled block and the capacity calculation is exercised. A refused growth step should leave all earlier links findable. A shared tag is hard to provoke with real pointers, so that comparison rests on review.

@@ -2,9 +2,10 @@
 // finds the link in his own array; the links of a user of more are found
 // through one hash of the (user, site) pair for the whole run, so a site of
 // 100,000 users costs a hit no more than a site of 100, and a log of
-// 200,000 users of a few sites each keeps no hash for them. The arrays on
-// both sides are appended to and put in label order only when somebody
-// looks at them.
+// 200,000 users of a few sites each keeps no hash for them. The hash tells
+// other pairs by a tag in its slots, without reading their links. The
+// arrays on both sides are appended to and put in label order only when
+// somebody looks at them.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The arrays of the indexes of runs gone by; the two largest are kept
-// (a day's run and its stored day each have one).
+// The blocks (link pointers and tags) of the indexes of runs gone by; the
+// two largest are kept (a day's run and its stored day each have one).
 ProxBlockPool& LinkSlots() {
   static ProxBlockPool* pool = new ProxBlockPool(2);  // lives as long as the process
   return *pool;
@@ -28,63 +29,92 @@
 
 }  // namespace
 
+// Links by (user, site): open addressing with linear probing, at most half
+// full. Each slot has a link pointer and a 32-bit tag from the pair's hash,
+// 0 while the slot is empty. A probe goes by the tags and opens a link only
+// when its tag is the wanted one, and growth places the links by their tags
+// alone: most links are cold in a long run, and each one read is a miss.
 class ProxLinkIndex {
  public:
-  ~ProxLinkIndex() { LinkSlots().Give(slots_, capacity_ * sizeof(UserOnSite*)); }
+  ~ProxLinkIndex() { LinkSlots().Give(slots_.links, RoomBytes(slots_.capacity)); }
 
   UserOnSite* Find(const ProxNameTable* user, const ProxNameTable* site) const {
-    if (!capacity_) return nullptr;
-    for (size_t i = Hash(user, site) & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
-      UserOnSite* link = slots_[i];
-      if (!link || (link->user == user && link->site == site)) return link;
+    if (!slots_.capacity) return nullptr;
+    const uint32_t tag = Tag(user, site);
+    const size_t mask = slots_.capacity - 1;
+    for (size_t i = tag & mask; slots_.tags[i]; i = (i + 1) & mask) {
+      if (slots_.tags[i] != tag) continue;
+      // Two pairs may share a tag, so the link itself decides.
+      UserOnSite* link = slots_.links[i];
+      if (link->user == user && link->site == site) return link;
     }
+    return nullptr;
   }
 
   // Room for `more` links; false when memory ran out (nothing changed).
   bool Reserve(size_t more) {
-    if ((used_ + more) * 2 <= capacity_) return true;
-    size_t capacity = capacity_ ? capacity_ * 2 : 64;
+    if ((used_ + more) * 2 <= slots_.capacity) return true;
+    size_t capacity = slots_.capacity ? slots_.capacity * 2 : 64;
     while ((used_ + more) * 2 > capacity) capacity *= 2;
-    UserOnSite** slots = nullptr;
+    void* room = nullptr;
     size_t kept = 0;
     // A new index starts in the array an index gone by left (a day's run
     // hashes about as many links as the day before) instead of doubling
     // up through fresh blocks. Taking it grows nothing, so the growth gate
     // is not asked.
-    if (!capacity_ && (slots = static_cast<UserOnSite**>(LinkSlots().TakeAtLeast(capacity * sizeof(UserOnSite*), &kept))))
-      capacity = kept / sizeof(UserOnSite*);
-    if (!slots) {
-      slots = static_cast<UserOnSite**>(NewDetailRoom(nullptr, capacity * sizeof(UserOnSite*)));
-      if (!slots) return false;
-      memset(slots, 0, capacity * sizeof(UserOnSite*));
-    }
-    for (size_t i = 0; i < capacity_; ++i)
-      if (slots_[i]) Place(slots, capacity, slots_[i]);
-    ReleaseDetailRoom(nullptr, slots_, capacity_ * sizeof(UserOnSite*));
-    slots_ = slots;
-    capacity_ = capacity;
+    if (!slots_.capacity && (room = LinkSlots().TakeAtLeast(RoomBytes(capacity), &kept)))
+      capacity = kept / kSlotBytes;
+    const bool fresh = !room;
+    if (fresh && !(room = NewDetailRoom(nullptr, RoomBytes(capacity)))) return false;
+    const Slots grown = SlotsIn(room, capacity);
+    // The pointer of an empty slot is never read, so only the tags of a
+    // fresh block are cleared; a kept block comes zeroed.
+    if (fresh) memset(grown.tags, 0, capacity * sizeof(uint32_t));
+    for (size_t i = 0; i < slots_.capacity; ++i)
+      if (slots_.tags[i]) Place(grown, slots_.tags[i], slots_.links[i]);
+    ReleaseDetailRoom(nullptr, slots_.links, RoomBytes(slots_.capacity));
+    slots_ = grown;
     return true;
   }
 
   void Add(UserOnSite* link) {
-    Place(slots_, capacity_, link);
+    Place(slots_, Tag(link->user, link->site), link);
     ++used_;
   }
 
  private:
-  static size_t Hash(const ProxNameTable* user, const ProxNameTable* site) {
+  // One block: the link pointers, then the tags. The capacity is a power
+  // of two, or 0 before the first link.
+  struct Slots {
+    UserOnSite** links = nullptr;
+    uint32_t* tags = nullptr;
+    size_t capacity = 0;
+  };
+  static constexpr size_t kSlotBytes = sizeof(UserOnSite*) + sizeof(uint32_t);
+
+  static size_t RoomBytes(size_t capacity) { return capacity * kSlotBytes; }
+  static Slots SlotsIn(void* room, size_t capacity) {
+    UserOnSite** links = static_cast<UserOnSite**>(room);
+    return Slots{links, reinterpret_cast<uint32_t*>(links + capacity), capacity};
+  }
+
+  // The low half of the pair's hash, which also gives the slot a probe
+  // starts at. A pair whose half is 0 takes 1, as 0 marks an empty slot.
+  static uint32_t Tag(const ProxNameTable* user, const ProxNameTable* site) {
     uint64_t h = reinterpret_cast<uintptr_t>(user) * 0x9E3779B97F4A7C15ull;
     h ^= (reinterpret_cast<uintptr_t>(site) >> 3) * 0xC2B2AE3D27D4EB4Full;
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
-  static void Place(UserOnSite** slots, size_t capacity, UserOnSite* link) {
-    size_t i = Hash(link->user, link->site) & (capacity - 1);
-    while (slots[i]) i = (i + 1) & (capacity - 1);
-    slots[i] = link;
-  }
-
-  UserOnSite** slots_ = nullptr;
-  size_t capacity_ = 0;
+    const uint32_t tag = static_cast<uint32_t>(h ^ (h >> 29));
+    return tag ? tag : 1;
+  }
+  static void Place(const Slots& slots, uint32_t tag, UserOnSite* link) {
+    const size_t mask = slots.capacity - 1;
+    size_t i = tag & mask;
+    while (slots.tags[i]) i = (i + 1) & mask;
+    slots.tags[i] = tag;
+    slots.links[i] = link;
+  }
+
+  Slots slots_;
   size_t used_ = 0;
 };
 
